The scan grid sometimes follows floating-point noise instead of the numbers entered. With a density in degrees or millimetres, an axis can lose a point: a span of 0.3 at 0.1 degrees gives 2 points, not 3. An interval meant to be exactly 10 degrees can be refused with a message that itself says 10.000. A spacing so fine that the quotient exceeds the int range is converted anyway, which is undefined. Please make counts and interval limits tolerate rounding, and give such fine spacings a count of 0. Message wording and point-count densities should stay as they are.

AxisGrid turns a span, a density and a unit into a count and an interval. For kDensityDeg and kDensityMm the count is a bare static_cast<int> of a quotient, span / density or span / interval. The cast truncates, so a quotient that lands just below a whole number loses one complete point. Decimal entries make this common, because most of them have no exact binary form, and neither has a span computed from two such entries.

The smallest example is a span of 0.3 with a density of 0.1 degrees. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the present cast yields 2, although the operator plainly asked for 3. Larger entries fail in the same way. If the azimuth span is the plain difference of the corners, as it probably is for an end above the start, then 60.1 to 90.1 gives 30 minus 2^-47. At 0.5 degrees the quotient is 60 minus 2^-46, and the count becomes 59 instead of 60.

The guard before the cast has the same weakness. A density is only counted when density <= span, and the millimetre branch makes the same comparison with its interval. A span that should equal the density but comes out one rounding step short therefore gets no point at all. ValidateScanGrid then refuses the grid for having 0 points in the azimuth or elevation range, which is a confusing answer to a reasonable entry.

The interval limits suffer from the opposite error. The outside lambda compares exactly with kMinInterval and kMaxInterval, and under kDensityPts the interval is span / density. From 20.7 to 50.7 the difference in double is 30 plus 2^-48, and a third of that rounds to 10 plus 2^-49. That value is above kMaxInterval, so three points over this range are refused today, with the text "Invalid interval in azimuth. 10.000 [deg]". The message shows a value that is within the limit.

The cast also lacks a range check in the two spacing branches. A density of 1e-9 degrees over a span of 20 gives a quotient of about 2e10, which an int cannot hold, and converting it is undefined behaviour in C++. The point branch already avoids this: it compares the density with 2147483647.0 and takes a count of 0 beyond it. The spacing branches should follow the same rule, so that the refusal is well defined.

I considered rounding the quotient to the nearest integer, but that is wrong for real fractions. With 10 mm at 50 m the interval is about 0.01146 degrees, and 20 degrees hold 1745.3 of them, so truncation is the intended rule. Had the fraction been 0.7, rounding would have produced a point beyond the span. Adding a small tolerance before truncating keeps the rule and only repairs quotients that miss a whole number by noise.

Rounding the spans themselves would also be possible, but it does not solve the problem. The quotient 0.3 / 0.1 falls short even when the span is exactly the double nearest to 0.3, because the division and the density bring their own error. It would also change m_dSpanH and m_dSpanV, which a scan job receives. I prefer to leave the spans and the stored intervals alone and to put the tolerance where a decision is taken.

The tolerance for counts is 1e-6 of a point. The widest quotient that can pass the interval check is roughly 360 / 0.000278, about 1.3 million points. There the accumulated error of the entries, the subtraction and the division is in the order of 1e-9 points, so 1e-6 leaves a comfortable margin. At the other end, a millionth of the largest interval is 0.00001 degrees, which is the most by which the last interval can overshoot the span. For the limits I use a relative tolerance of 1e-9, which is invisible in a message with three decimals.

With the tolerance in place, the separate comparison with the span becomes unnecessary. WholePoints returns 0 unless its argument is at least 1 and below kMaxPoints, so an interval that really exceeds the span still gives 0. A span short by one rounding step now gives 1. Because the range test is written positively, an infinite or NaN quotient also ends as 0 before any cast happens. That matters for an infinite distance in millimetres, where the interval becomes 0 and the quotient infinite.

The point unit keeps its behaviour. There the density is the count itself, so no quotient is truncated and no tolerance belongs there. An entry of 100.5 still gives a count of 100 and an interval of span / 100.5, and a density at or beyond 2147483647 still gives 0. It can share WholePoints with the other units, since a density between 0 and 1 truncates to 0 either way.

AxisGrid does three unrelated calculations in one nested if chain and returns its results through two reference parameters. I split it into one function per unit and return a small struct, so that the shared counting rule stands in one place and each unit's formula can be read alone. The degree case must still store the interval when the count is 0. Any unit other than kDensityDeg and kDensityMm must still be treated as points, as the final else does now.

ValidateScanGrid repeats the count and interval messages for azimuth and elevation. As the interval check now needs two adjusted limits, I move the count and interval messages into helpers that take the axis name. The order of the checks remains: azimuth count, elevation count, total, azimuth interval, elevation interval, then the comparison of the corners. The format strings produce the same texts as before, and a NaN interval is still refused, because it fails both comparisons. The limit for the total uses the same constant as the axis counts.

For callers, the sheet calls ComputeScanGrid and then ValidateScanGrid, and it passes m_nCountV on to the measured-points text, so a repaired elevation count also shows up there. Names and signatures in the class do not change. One thing still has to be checked: whatever receives the interval may now get 10 plus 2^-49, and I expect a scanner interface to tolerate that, but I have not confirmed it.

Tests should pin the repaired cases with their values. An azimuth range of 60.1 to 90.1 at 0.5 degrees should give 60, and three points from 20.7 to 50.7 should validate, given a sound elevation axis. A density of 1e-9 degrees should give a count of 0 and the azimuth message with 0 points. Equally important are the cases that must not move: 20 degrees at 0.5 gives 40, 10 mm at 50 m gives 1745, 100.5 points give 100, and an interval of 10.001 degrees is still refused.

@@ -5,6 +5,9 @@
  * fields, and ValidateScanGrid only reads those results, so it must run after ComputeScanGrid
  * whenever an input has changed. The remaining functions hold no state and give the progress texts
  * and battery warnings.
+ *
+ * Decimal entries have no exact binary form, so a span or quotient can miss a whole number or a
+ * limit in its last digits. The point counts and the interval limits allow for that error.
  */
 #include "instrument/ui/laser_scan_page.h"
 
@@ -22,6 +25,13 @@
 constexpr double kBoundTolerance = 2.220446049250313e-16;
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kMinInterval = 0.000278, kMaxInterval = 10.0;
+// A quotient this close below a whole number of points counts as that number. The rounding error
+// is in the order of 1e-9 points even for 360 degrees at kMinInterval.
+constexpr double kPointTolerance = 1e-6;
+// Relative slack of both interval limits, too small to show in the three decimals of a message.
+constexpr double kIntervalTolerance = 1e-9;
+// Upper bound for the count of one axis and for the whole grid.
+constexpr int kMaxPoints = std::numeric_limits<int>::max();
 
 std::string FormatDouble(const char* format, double value) {
     char text[128];
@@ -29,35 +39,84 @@
     return text;
 }
 
-// Count and interval of one axis for its span, density and unit.
-void AxisGrid(double span, double density, int unit, double distance, int& count,
-              double& interval) {
-    // Both results start at zero, so a density or distance that is not positive leaves a count of
-    // 0, which ValidateScanGrid reports first.
-    count = 0;
-    interval = 0.0;
-    if (unit == kDensityDeg) {
-        // The interval is stored even when it exceeds the span and the count stays 0. A span of 20
-        // at 0.5 degrees gives 40 points.
-        interval = density;
-        if (density > 0.0 && density <= span)
-            count = static_cast<int>(span / density);
-    } else if (unit == kDensityMm) {
-        if (density > 0.0 && distance > 0.0) {
-            // The angle that a spacing of `density` millimetres covers at `distance` metres, hence
-            // the factor 1000. With 10 mm at 50 m it is about 0.01146 degrees, so a span of 20
-            // degrees holds 1745 points.
-            interval = 2.0 * std::atan((density / 2.0) / (distance * 1000.0)) * kDegPerRad;
-            if (interval <= span)
-                count = static_cast<int>(span / interval);
-        }
-    } else if (density > 0.0) {
-        // A density beyond the int range is no count a scan can take.
-        count = density < 2147483647.0 ? static_cast<int>(density) : 0;
-        // Divides by the unrounded density: 100.5 points over 20 degrees give a count of 100 but
-        // an interval of 20 / 100.5.
-        interval = span / density;
-    }
+// Count and interval of one axis. Both start at zero, so a density or distance that is not
+// positive leaves a count of 0, which ValidateScanGrid reports first.
+struct AxisGrid {
+    int count = 0;
+    double interval = 0.0;
+};
+
+// Drops the fraction. A number below 1, beyond the int range or NaN is no count a scan can take
+// and gives 0; the test comes first because casting such a large value is undefined.
+int WholePoints(double points) {
+    return points >= 1.0 && points < kMaxPoints ? static_cast<int>(points) : 0;
+}
+
+// Points that a spacing of `interval` degrees gives over `span`; 0 when it exceeds the span.
+// Truncation alone would lose a point to rounding, as 0.3 / 0.1 is 2.9999999999999996.
+int PointsInSpan(double span, double interval) {
+    return WholePoints(span / interval + kPointTolerance);
+}
+
+// The interval is stored even when it exceeds the span and the count stays 0. A span of 20 at 0.5
+// degrees gives 40 points.
+AxisGrid DegreeGrid(double span, double density) {
+    AxisGrid grid;
+    grid.interval = density;
+    if (density > 0.0)
+        grid.count = PointsInSpan(span, density);
+    return grid;
+}
+
+// The interval is the angle that a spacing of `density` millimetres covers at `distance` metres,
+// hence the factor 1000. With 10 mm at 50 m it is about 0.01146 degrees, so a span of 20 degrees
+// holds 1745 points.
+AxisGrid MillimetreGrid(double span, double density, double distance) {
+    AxisGrid grid;
+    if (density > 0.0 && distance > 0.0) {
+        grid.interval = 2.0 * std::atan((density / 2.0) / (distance * 1000.0)) * kDegPerRad;
+        grid.count = PointsInSpan(span, grid.interval);
+    }
+    return grid;
+}
+
+// The density is the count itself and needs no tolerance. The interval divides by the unrounded
+// density: 100.5 points over 20 degrees give a count of 100 but an interval of 20 / 100.5.
+AxisGrid PointGrid(double span, double density) {
+    AxisGrid grid;
+    if (density > 0.0) {
+        grid.count = WholePoints(density);
+        grid.interval = span / density;
+    }
+    return grid;
+}
+
+AxisGrid GridForUnit(double span, double density, int unit, double distance) {
+    if (unit == kDensityDeg)
+        return DegreeGrid(span, density);
+    if (unit == kDensityMm)
+        return MillimetreGrid(span, density, distance);
+    return PointGrid(span, density);
+}
+
+// The refusal of an axis without points; empty when the count is good.
+std::string CountRefusal(const char* axis, int count) {
+    if (count >= 1)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "Invalid # of points in %s range. %d points", axis, count);
+    return text;
+}
+
+// The refusal of an interval outside the limits; empty when it is good. A NaN interval fails both
+// comparisons and is refused too.
+std::string IntervalRefusal(const char* axis, double interval) {
+    if (interval >= kMinInterval * (1.0 - kIntervalTolerance) &&
+        interval <= kMaxInterval * (1.0 + kIntervalTolerance))
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "Invalid interval in %s. %.3lf [deg]", axis, interval);
+    return text;
 }
 
 }  // namespace
@@ -101,36 +160,35 @@
 void CScanAreaPageCore::ComputeScanGrid() {
     m_dSpanH = AzimuthSpan();
     m_dSpanV = ElevationSpan();
-    AxisGrid(m_dSpanH, m_dDensityH, m_nUnit, m_dDistance, m_nCountH, m_dIntervalH);
-    AxisGrid(m_dSpanV, m_dDensityV, m_nUnitV, m_dDistance, m_nCountV, m_dIntervalV);
+    const AxisGrid azimuth = GridForUnit(m_dSpanH, m_dDensityH, m_nUnit, m_dDistance);
+    m_nCountH = azimuth.count;
+    m_dIntervalH = azimuth.interval;
+    const AxisGrid elevation = GridForUnit(m_dSpanV, m_dDensityV, m_nUnitV, m_dDistance);
+    m_nCountV = elevation.count;
+    m_dIntervalV = elevation.interval;
 }
 
 std::string CScanAreaPageCore::ValidateScanGrid() const {
     char text[160];
-    if (m_nCountH < 1) {
-        std::snprintf(text, sizeof text, "Invalid # of points in azimuth range. %d points",
-                      m_nCountH);
-        return text;
-    }
-    if (m_nCountV < 1) {
-        std::snprintf(text, sizeof text, "Invalid # of points in elevation range. %d points",
-                      m_nCountV);
-        return text;
-    }
+    std::string refused = CountRefusal("azimuth", m_nCountH);
+    if (refused.empty())
+        refused = CountRefusal("elevation", m_nCountV);
+    if (!refused.empty())
+        return refused;
     // Widened before multiplying, since two int counts can overflow: 50000 x 50000 is 2500000000,
     // which is refused for exceeding the int maximum.
     const uint64_t total = static_cast<uint64_t>(m_nCountH) * static_cast<uint64_t>(m_nCountV);
-    if (total > 2147483647u) {
+    if (total > static_cast<uint64_t>(kMaxPoints)) {
         std::snprintf(text, sizeof text, "Invalid total points. %llu points",
                       static_cast<unsigned long long>(total));
         return text;
     }
-    // Written as a negated range test so that a NaN interval also counts as outside.
-    auto outside = [](double v) { return !(v >= kMinInterval && v <= kMaxInterval); };
-    if (outside(m_dIntervalH))
-        return FormatDouble("Invalid interval in azimuth. %.3lf [deg]", m_dIntervalH);
-    if (outside(m_dIntervalV))
-        return FormatDouble("Invalid interval in elevation. %.3lf [deg]", m_dIntervalV);
+    // Three points from 20.7 to 50.7 give an interval a rounding step above 10, which is allowed.
+    refused = IntervalRefusal("azimuth", m_dIntervalH);
+    if (refused.empty())
+        refused = IntervalRefusal("elevation", m_dIntervalV);
+    if (!refused.empty())
+        return refused;
     // Equal corners reach this point with a substitute span of 1 and a plausible grid, so the
     // corners themselves have to be compared.
     if (std::fabs(m_dUpperLeftH - m_dLowerRightH) < 0.0001 ||
